The Direct and Wrapper figures are meant to be compared on the same host calls, but the report gives only times. If a wrapper makes an extra host call or reads another parameter, the difference looks like wrapper overhead. Next to the time of each Direct, Wrapper and Host benchmark, the report should show which host calls one run makes, with any text argument, and how many there are. The timed loops must still run with the host's call log off. The simulated host's section also promises a figure for one parameter read but has none, so please add it.

The benchmarks work in pairs. `Direct_GetMediaStartTimeSeconds` calls `GetMediaItem` and `GetMediaItemInfo_Value` through the host slots, and `Wrapper_GetMediaStartTimeSeconds` reaches the registered script wrapper through a function pointer. The difference between the two times is read as the cost of the script layer, and the header comment states the premise: the same host calls on both sides.

Nothing in the present output supports that premise. Each benchmark consists of a `for (auto _ : state)` loop around its body, and the report contains only what the library prints for any loop. Should a wrapper validate its item through an additional host call, its time would rise, and a reader would blame the argument unpacking. The direct bodies are written by hand, so they can also fall behind when an extension function changes.

The information already exists in the simulated host. Its call log records a `CallRecord` per host call, with the function name and the text argument such as the parameter name. The benchmark session switches this log off on purpose, because a log that grows with every call would dominate the figures. The log therefore has to stay off while the clock runs and be on for exactly one run outside the timing.

I put this into two small templates. `measure` takes the state, the host and the benchmark's body as a callable, runs the timed loop, and then hands the same body to `report_host_calls`. That function clears the log, turns it on, runs the body once, turns it off again, and writes the result into the label and into a counter named `host_calls`. Because the timed body and the logged body are the same callable, the report cannot describe a different sequence from the one that was timed.

The obvious alternative is to assert that both sides of a pair make identical calls and to fail the benchmark otherwise. I decide against it. A wrapper may have a good reason for an extra host call, and then the useful outcome is to see it next to the time, not to lose the figure. It would also tie each wrapper benchmark to its direct partner, whereas today they can be run separately with a filter.

Another alternative is the bare number without names. A count would expose an additional call but not a replaced one: two calls reading `D_POSITION` and two calls reading some other parameter would look alike. The label therefore lists the function names in order and puts the text argument in parentheses when there is one. The counter stays useful beside it, since a script processing the results can use a number more easily than a string.

Take `Direct_GetMediaStartTimeSeconds` with item 5 present. Under the present lines the report has its time and nothing more. Under the new lines the body makes two host calls, so, provided the simulated host records both as its log is meant to, the line also carries `host_calls` with the value 2 and the label `GetMediaItem GetMediaItemInfo_Value(D_POSITION)`. If `GetMediaItem` answered null, the second call would not happen, and the report would show a count of 1, which would reveal a benchmark that measures the wrong path.

`Direct_GetMediaStartTimeFrame` is the more interesting example. Its body asks for the item, then for the frame rate, and reads the position only if both are usable. The expected label is `GetMediaItem TimeMap_curFrameRate GetMediaItemInfo_Value(D_POSITION)` with a count of 3. The wrapper may well ask for these in a different order, and that would now be visible too. I do not predict the labels of the wrapper benchmarks, because they depend on the extension's own code and still have to be checked by running them.

Moving the bodies into lambdas carries one risk for a benchmark. Since `measure` and `report_host_calls` both use the body, the compiler could decide to keep it as a separate function and call it from the loop. That would add a direct call to every iteration, which is significant when the quantity of interest is about two indirect calls. I therefore mark `measure` with `[[gnu::flatten]]`, which asks for the calls inside it to be inlined. The file already relies on `[[gnu::noinline]]`, so this brings in no new kind of compiler dependency. The calls through the slots and through `call` remain indirect, as they are now.

The order inside `measure` matters as well. The logged run comes after the loop, so recording strings does not allocate memory or disturb the caches before the timing starts. It also fits the library's convention that labels are set once the benchmark has left its loop. Clearing the log first ensures that earlier entries cannot enter the count, and switching it off afterwards restores the state in which the session started.

The additional run has to be harmless. The getters only read into a local variable, and the setters write the same value of 10.0 seconds that every timed iteration writes, so one more run leaves the session as the loop left it. The lambdas capture by reference, which keeps `seconds`, `frame` and `args` the same objects that the pointers in `args` refer to. Capturing them by copy would break this, because the wrapper would write into the outer variable while the lambda passed its own copy to `DoNotOptimize`.

`Floor_TwoEmptyIndirectCalls` keeps its plain loop. It makes no host call and owns no host, so there is nothing to list for it. I say so in the header comment, since otherwise a reader might wonder why one line of the report lacks the label.

The host section needs a little more. Its comment announces an item far along one track and one parameter read, yet only the item lookup is followed by a benchmark. Once the pairs list their host calls, the price of a single `GetMediaItemInfo_Value` becomes the natural companion figure, as it appears in both direct getters. I add `Host_GetMediaItemInfo_Value`, which reads `D_POSITION` from one item on one track, and I run both host benchmarks through `measure`, so that they are labelled in the same way. The existing benchmark names stay as they are, so filters and stored comparisons by name continue to match.

No unit test covers a benchmark's report, but a short run shows whether it is right. The direct getters should show 2 and 3 calls with the labels given above, the direct setter should show `GetMediaItem` followed by `SetMediaItemInfo_Value(D_POSITION)`, and each host benchmark should show a single call. The times themselves should stay close to those of the present loops, and a clear rise on both sides of a pair would suggest that the body has not been inlined.

@@ -1,7 +1,11 @@
 // What a script call costs on top of the host calls it makes: a getter, a setter and a frame
 // function through their registered script wrappers, against the same host calls made directly
 // through the same slots (filled from the host's GetFunc at load), as an extension makes them.
+// Beside its time, every benchmark but the floor reports the host calls one run of it makes: their
+// names as the label, their number as host_calls. A pair whose labels differ does not compare
+// like with like, and the difference of its times is not the wrapper's cost alone.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "api/frames.h"
 #include "loaded_host.h"
@@ -20,14 +24,41 @@
     }
 };
 
+// Runs `body` once with the call log on and reports what it asked of the host, in order: each
+// function's name, with its text argument (a parameter name, say) in parentheses if it has one.
+template <class Body>
+void report_host_calls(benchmark::State& state, sim::Host& host, Body& body) {
+    host.clear_call_log();
+    host.set_call_log(true);
+    body();
+    host.set_call_log(false);
+    std::string calls;
+    for (const sim::CallRecord& record : host.call_log()) {
+        if (!calls.empty()) calls += ' ';
+        calls += record.function;
+        if (!record.detail.empty()) calls += '(' + record.detail + ')';
+    }
+    state.SetLabel(calls);
+    state.counters["host_calls"] = static_cast<double>(host.call_log().size());
+}
+
+// Times `body` with the call log off, as the host was set up, then reports its host calls from
+// one more run outside the timing. Flattened: `body` is used twice, and a call to it left in the
+// loop would be part of the figure.
+template <class Body>
+[[gnu::flatten]] void measure(benchmark::State& state, sim::Host& host, Body body) {
+    for (auto _ : state) body();
+    report_host_calls(state, host, body);
+}
+
 void Direct_GetMediaStartTimeSeconds(benchmark::State& state) {
     Session session;
     double seconds = 0.0;
-    for (auto _ : state) {
+    measure(state, session.host, [&] {
         MediaItem* item = ::GetMediaItem(nullptr, 5);
         if (item != nullptr) seconds = ::GetMediaItemInfo_Value(item, "D_POSITION");
         benchmark::DoNotOptimize(seconds);
-    }
+    });
 }
 BENCHMARK(Direct_GetMediaStartTimeSeconds);
 
@@ -36,22 +67,22 @@
     auto call = session.wrapper("QM_GetMediaStartTimeSeconds");
     double seconds = 0.0;
     void* args[] = {nullptr, qm_bench::slot(5), &seconds};
-    for (auto _ : state) {
+    measure(state, session.host, [&] {
         benchmark::DoNotOptimize(call(args, 3));
         benchmark::DoNotOptimize(seconds);
-    }
+    });
 }
 BENCHMARK(Wrapper_GetMediaStartTimeSeconds);
 
 void Direct_SetMediaStartTimeSeconds(benchmark::State& state) {
     Session session;
     double seconds = 10.0;
-    for (auto _ : state) {
+    measure(state, session.host, [&] {
         benchmark::DoNotOptimize(seconds);
         MediaItem* item = ::GetMediaItem(nullptr, 5);
         bool ok = item != nullptr && ::SetMediaItemInfo_Value(item, "D_POSITION", seconds);
         benchmark::DoNotOptimize(ok);
-    }
+    });
 }
 BENCHMARK(Direct_SetMediaStartTimeSeconds);
 
@@ -60,17 +91,17 @@
     auto call = session.wrapper("QM_SetMediaStartTimeSeconds");
     double seconds = 10.0;
     void* args[] = {nullptr, qm_bench::slot(5), &seconds};
-    for (auto _ : state) {
+    measure(state, session.host, [&] {
         benchmark::DoNotOptimize(seconds);
         benchmark::DoNotOptimize(call(args, 3));
-    }
+    });
 }
 BENCHMARK(Wrapper_SetMediaStartTimeSeconds);
 
 void Direct_GetMediaStartTimeFrame(benchmark::State& state) {
     Session session;
     int frame = 0;
-    for (auto _ : state) {
+    measure(state, session.host, [&] {
         MediaItem* item = ::GetMediaItem(nullptr, 5);
         bool drop = false;
         const double rate = ::TimeMap_curFrameRate(nullptr, &drop);
@@ -79,7 +110,7 @@
             frame = qm_api::seconds_to_frame(seconds, rate).value_or(frame);
         }
         benchmark::DoNotOptimize(frame);
-    }
+    });
 }
 BENCHMARK(Direct_GetMediaStartTimeFrame);
 
@@ -88,10 +119,10 @@
     auto call = session.wrapper("QM_GetMediaStartTimeFrame");
     int frame = 0;
     void* args[] = {nullptr, qm_bench::slot(5), &frame};
-    for (auto _ : state) {
+    measure(state, session.host, [&] {
         benchmark::DoNotOptimize(call(args, 3));
         benchmark::DoNotOptimize(frame);
-    }
+    });
 }
 BENCHMARK(Wrapper_GetMediaStartTimeFrame);
 
@@ -120,8 +151,21 @@
     host.set_call_log(false);
     sim::Track* track = host.add_track();
     for (int i = 0; i < 10000; ++i) host.add_item(track, {});
-    for (auto _ : state) benchmark::DoNotOptimize(sim::reaper::GetMediaItem(nullptr, 9999));
+    measure(state, host, [] {
+        benchmark::DoNotOptimize(sim::reaper::GetMediaItem(nullptr, 9999));
+    });
 }
 BENCHMARK(Host_GetMediaItem_9999_of_10000);
 
+void Host_GetMediaItemInfo_Value(benchmark::State& state) {
+    sim::Host host;
+    host.set_call_log(false);
+    sim::Track* track = host.add_track();
+    MediaItem* item = sim::Host::handle(host.add_item(track, {}));
+    measure(state, host, [&] {
+        benchmark::DoNotOptimize(sim::reaper::GetMediaItemInfo_Value(item, "D_POSITION"));
+    });
+}
+BENCHMARK(Host_GetMediaItemInfo_Value);
+
 }  // namespace
